The mount path tests for GetVolumePathNames leave gaps. They read twenty long paths, far past the 261-character first buffer, but no list that ends right at its size, where an off-by-one error would hide. When the query fails, the caller's list starts empty, so a function that wrongly cleared earlier entries would still pass. Please cover lists of 260, 261 and 262 characters including terminators, a repeated call on the same list, entries already held when the volume is unknown or keeps answering more data, and a failing call without the error argument. Existing checks must stay as strict.

The promise of GetVolumePathNames has two halves. It appends the mount paths in the system's order, asking again with a larger buffer when needed, and it leaves the list alone when the query fails. The tests exercise both halves, but only with inputs that sit far from the places where such code usually goes wrong.

Take the buffer first. The growth test builds twenty paths, each with 28 characters and a terminator. That makes 20 times 29, or 580 places, plus one terminator that ends the whole list, so 581 in total. The first buffer has 261 places. A list more than twice that size proves that a second query happens, but it says nothing about a list that exactly fills the buffer or misses it by one.

The comment inside the loop already hints at the boundary: nine such paths fill the 261 places. With the terminator at the end of the list they need 262, one more than the buffer has. This is the arithmetic that an off-by-one error gets wrong, so I want lists that need 260, 261 and 262 places.

These totals can be reached by changing one name. Eight paths with names of 20 letters take 232 places. The ninth consists of "C:\mnt\", its name and a closing backslash, so a name of 18 letters gives 26 characters and, with its terminator, 27 places. That is 259, and the final terminator makes 260. Names of 19 and 20 letters give 261 and 262.

I prefer nine paths to a single path of about 260 characters. A very long path could meet a path length limit somewhere else, and a failure would then not clearly concern the list buffer. Nine moderate paths also show whether the order survives and whether the last path is cut, which is the likeliest damage when the end of the list is misjudged.

The growth test builds its JSON inline with a fixed name length. Copying that loop would leave two versions of the same awkward escaping, so I move it into a helper that takes one name length per path. It returns the JSON text together with the paths that the test should get back. The growth test then asks for twenty names of 20 letters and has the same profile content as today.

The helper deliberately does not install the profile itself. Today the growth test uses ASSERT_EQ on winsim::profile::Replace, which ends the test when the profile is refused. Inside a function that returns a value, ASSERT_EQ does not compile, and EXPECT_EQ would let the test run on with the wrong machine. With the JSON handed back, each test keeps the strict check in its own body.

The second weakness is the state of the caller's list. The growth test starts with an entry named kept and checks that it survives, but only for a successful query. For the unknown volume the list called none starts empty, and for the second storage volume paths is cleared just before the call. Both checks then ask only whether the list is empty.

An implementation that emptied the list on failure would therefore pass. With a list that holds kept, such an implementation leaves an empty list, whereas the correct result is the single entry kept. The present checks cannot tell the two apart, and the new ones can. I keep the empty start for the unknown volume and add the filled one beside it. For the second storage volume the filled list replaces the empty one, because comparing with exactly one kept entry is the stricter check.

The third storage volume follows on the same list. It answers ERROR_MORE_DATA once and then gives its single path, so the expected result becomes kept followed by C:\mnt3100xxxxxxxxxxxx\. This adds something useful: the entry survives a failed query first and then a retried one, and the new path lands behind it. The error value is still 234 before that call, so the check for 0 keeps its meaning.

The error pointer is optional, and the header allows it to be null. The calls with a null pointer in the growth test either succeed or name an unknown volume. When the attempts run out, the call passes &error. I add one call for the second volume without the pointer. It must return true and leave kept alone. A careless write through the pointer at the end of the retries would crash the test there.

A repeated successful call also deserves a check. After the first call the list has 21 entries, and a second call should make it 41, with the twenty paths in order at both positions. This follows from the word appends in the header, and it would reveal a function that replaces its earlier results or skips paths the list already contains.

In the boundary test, each case starts with the error at 1, so the expected 0 must have been written by the call. The case also adds up the places from the expected paths and compares the sum with the number it claims. If someone later changes the shape of the paths in the helper, the test then fails at that sum, where otherwise it would quietly move away from the boundary. SCOPED_TRACE names the size in any failure, because the three cases share the same lines.

I do not assert how many queries are made for each size. That count does not appear in the result, and a correct function could legitimately choose another growth step. What a caller can rely on is the complete, ordered list, the untouched earlier entry and the 0 in the error. Every expectation follows from the header's contract or from behaviour the tests already rely on, so the function itself needs no change. The comment at the top of the tests lists what the profiles bring about, so it should mention the lists around the buffer size too.

@@ -1,7 +1,8 @@
 /*
  * Runs the file, folder, volume and event helpers against a temporary machine whose answers come
- * from a JSON profile. Tests replace that profile to bring about long folders, missing folders and
- * volumes that keep answering "more data". LogCapture collects the log, so a test can check both
+ * from a JSON profile. Tests replace that profile to bring about long folders, missing folders,
+ * mount path lists around the size of the first buffer and volumes that keep answering "more
+ * data". LogCapture collects the log, so a test can check both
  * the returned value and the logged error code. The truncation test works on a real file in the
  * capture's own folder.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testbed/log_capture/log_capture.h"
 #include "testbed/machine_root/temp_machine_root.h"
@@ -25,6 +28,28 @@
   struct stat st {};
   ::fstat(fd, &st);
   return st.st_size;
+}
+
+// A profile that gives Volume{a} some mount paths, and those paths as the function should list them.
+struct MountProfile {
+  std::string json;
+  std::vector<std::wstring> paths;
+};
+
+// One path C:\mnt\<name>\ for each entry of `nameLengths`. The name repeats one letter that many
+// times: 'a' for the first path, 'b' for the second and so on, so a wrong order shows.
+MountProfile MakeMountProfile(const std::vector<std::size_t>& nameLengths) {
+  MountProfile profile;
+  profile.json = R"({"volumes": {"\\\\?\\Volume{a}\\": [)";
+  for (std::size_t i = 0; i < nameLengths.size(); ++i) {
+    const std::string name(nameLengths[i], static_cast<char>('a' + i));
+    const std::string path = "C:\\mnt\\" + name + "\\";
+    // JSON reads each doubled backslash as one.
+    profile.json += (i ? ", \"" : "\"") + std::string("C:\\\\mnt\\\\") + name + "\\\\\"";
+    profile.paths.emplace_back(path.begin(), path.end());
+  }
+  profile.json += "]}}";
+  return profile;
 }
 
 TEST(FileHelpersTest, TruncateFileByHandleSetsTheEndAndLogsFailures) {
@@ -89,30 +114,62 @@
 TEST(FileHelpersTest, VolumePathNamesGrowTheBufferAndKeepOrder) {
   testbed::LogCapture log;
   testbed::TempMachineRoot root;
-  // Enough mount paths for 600 characters: more than the first 261-character buffer holds.
-  std::vector<std::wstring> expected;
-  std::string json = R"({"volumes": {"\\\\?\\Volume{a}\\": [)";
-  for (int i = 0; i < 20; ++i) {
-    // Each path has 28 characters and a terminator, so nine of them already fill the 261 places of
-    // the first buffer.
-    std::string path = "C:\\mnt\\" + std::string(20, static_cast<char>('a' + i)) + "\\";
-    json += (i ? ", \"" : "\"") + std::string("C:\\\\mnt\\\\") + std::string(20, static_cast<char>('a' + i)) + "\\\\\"";
-    expected.emplace_back(path.begin(), path.end());
-  }
-  json += "]}}";
-  ASSERT_EQ(winsim::profile::Replace(json), 0u);
+  // Each path has 28 characters and a terminator, so nine of them already fill the 261 places of
+  // the first buffer. Twenty need 581 places with the terminator of the list.
+  const MountProfile mounts = MakeMountProfile(std::vector<std::size_t>(20, 20));
+  ASSERT_EQ(winsim::profile::Replace(mounts.json), 0u);
 
   // The entry already present shows that the function appends and does not clear the list.
   std::vector<std::wstring> paths = {L"kept"};
   EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{a}\\", paths));
   ASSERT_EQ(paths.size(), 21u);
   EXPECT_EQ(paths[0], L"kept");
-  EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 1, paths.end()), expected);
+  EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 1, paths.end()), mounts.paths);
+
+  // A second call puts the same paths behind those of the first.
+  EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{a}\\", paths));
+  ASSERT_EQ(paths.size(), 41u);
+  EXPECT_EQ(paths[0], L"kept");
+  EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 1, paths.begin() + 21), mounts.paths);
+  EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 21, paths.end()), mounts.paths);
 
   // An unknown volume is not an error of this function: true, nothing appended.
   std::vector<std::wstring> none;
   EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{missing}\\", none));
   EXPECT_TRUE(none.empty());
+  // Nor is anything taken away from a list that already holds an entry.
+  std::vector<std::wstring> held = {L"kept"};
+  EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{missing}\\", held));
+  EXPECT_EQ(held, std::vector<std::wstring>{L"kept"});
+}
+
+// Lists of 260 and 261 places fit the first buffer, and one of 262 is the smallest that does not.
+TEST(FileHelpersTest, VolumePathNamesAroundTheSizeOfTheFirstBuffer) {
+  testbed::LogCapture log;
+  testbed::TempMachineRoot root;
+  struct Case {
+    std::size_t lastName;  // length of the ninth path's name
+    std::size_t places;    // the whole list with every terminator
+  };
+  for (const Case& c : {Case{18, 260}, Case{19, 261}, Case{20, 262}}) {
+    SCOPED_TRACE(c.places);
+    std::vector<std::size_t> nameLengths(8, 20);
+    nameLengths.push_back(c.lastName);
+    const MountProfile mounts = MakeMountProfile(nameLengths);
+    // One terminator behind each path and one more at the end of the list.
+    std::size_t places = 1;
+    for (const std::wstring& path : mounts.paths) places += path.size() + 1;
+    ASSERT_EQ(places, c.places);
+    ASSERT_EQ(winsim::profile::Replace(mounts.json), 0u);
+
+    std::vector<std::wstring> paths = {L"kept"};
+    winsim::WinError error = 1;
+    EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{a}\\", paths, &error));
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(paths[0], L"kept");
+    EXPECT_EQ(std::vector<std::wstring>(paths.begin() + 1, paths.end()), mounts.paths);
+  }
 }
 
 // ERROR_MORE_DATA is asked again, also when it names no larger size, but not without end.
@@ -144,17 +201,22 @@
   ASSERT_EQ(paths.size(), 20u);
   // The digit 1 of the volume is followed by 100 + 19, which gives mnt1119 for the last path.
   EXPECT_EQ(paths[19], L"C:\\mnt1119xxxxxxxxxxxx\\");
-  paths.clear();
+  // The entry already present shows that a failed query neither appends nor clears.
+  const std::vector<std::wstring> kept = {L"kept"};
+  paths = kept;
   EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{00000002-0000-4000-8000-000000000000}\\", paths, &error));
   // The attempts ran out: the result is still true, and the error alone tells that the list was
   // not read.
   EXPECT_EQ(error, 234u);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(paths, kept);
+  // The same failure for a caller that does not ask for the error.
+  EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{00000002-0000-4000-8000-000000000000}\\", paths));
+  EXPECT_EQ(paths, kept);
   // error still holds 234 from the volume before, so the 0 expected next shows that the retry
   // succeeded.
   EXPECT_TRUE(GetVolumePathNames(L"\\\\?\\Volume{00000003-0000-4000-8000-000000000000}\\", paths, &error));
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(paths, std::vector<std::wstring>{L"C:\\mnt3100xxxxxxxxxxxx\\"});
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"kept", L"C:\\mnt3100xxxxxxxxxxxx\\"}));
 }
 
 TEST(FileHelpersTest, EventSignalState) {
